An element's content model is given up on as soon as its declaration has more than 64 name occurrences, and from then on every child is taken. Declarations that repeat the same few names in many alternatives hit this limit although they name far fewer than 64 different elements, so a flood of misplaced children goes unrefused there. Such a declaration, up to 512 occurrences, should be followed like a small one whenever repeats that lead on to the same children let it fit in the 64-bit word. Answers for declarations already followed must stay the same.

The builder gives each leaf of the declared content its own bit in a `uint64_t`. When `m.names.size()` equals `kMostPositions`, which is 64, the next leaf makes it return false. `of()` then sets `takesAll`, so a declaration with 65 leaves is treated exactly like ANY.

The limit counts occurrences and not different names. Take a choice of 33 pairs, `(k1, note) | (k2, note) | ... | (k33, note)`. It has 66 leaves but only 34 different names. The present code stops at the 65th leaf, and `note` followed by `note` followed by anything else is accepted, although the declaration is simple enough to check.

This matters because the parser asks `QDX_ContentModels::takes` at each child to decide whether that child is kept. A model that takes everything gives the parser no reason to turn a child away, and that early refusal is the purpose of the class.

The obvious answer is a wider word, but the caller's `State` keeps its place in a single `uint64_t`, and `Model` keeps `first` and `follow` as `uint64_t` as well. Both are declared in the header and used by the parser, so I leave that shape alone. I therefore need a better use of the 64 bits.

Two leaves can share a bit when they have the same name and lead on to the same positions. After either of them, exactly the same children are possible. In the example above, nothing follows any of the 33 `note` leaves, so one bit serves all of them.

Whether two leaves are alike can only be decided once the whole declaration is read, because a leaf's follow set keeps growing while the enclosing pieces are combined. So I split the work in two. `readDraft` does the existing walk over sets of leaves, and `share` then assigns the positions. `build` keeps its signature and calls one after the other, so the condition in `of()` does not change.

For the draft I use `std::bitset` with `kMostLeaves` bits, set to 512. Each leaf holds one follow set of that size, so the follow sets take at most 512 times 64 bytes, or 32 KB, while the model is being made. A fixed limit is still needed, because `bitset::set` throws for an index past the end and the memory would otherwise grow with the square of the declaration. The combination rules for sequence, choice and repetition keep their meaning, since `|` works on bitsets as it does on words.

`share` starts from the coarsest grouping, with one position per name, and splits a position when two of its leaves have different follow sets in terms of the current positions. It repeats this until the number of positions stops growing. I prefer this to merging equal follow sets from below, because merging by leaf index misses leaves whose followers are themselves about to be merged. In `(x, p, q) | (y, p, q)` the two `p` leaves point at different `q` leaves, yet they are interchangeable.

Giving up inside that loop is safe. Splitting only increases the count, so once there are more than 64 positions the final grouping has more than 64 too. Testing the count at the top of the loop also keeps every shift below 64. A declaration with more than 64 different names exceeds the limit after the first grouping and is still treated as taking everything, which agrees with what the header promises.

Sharing ignores one difference: one leaf may be able to end the content while another with the same name and followers may not. The model has no field for that, and early endings are not this class's concern, since the header only promises to say whether the content may still be valid with one more child. I state this in the comment on `share`, because anyone who later adds a check for the end of the content will have to include it in the grouping.

Small declarations must give the same answers as before. For `(a, b, a)` the present code gives the bits 1, 2 and 4 with follow values 2, 4 and 0. The new code first puts both `a` leaves on bit 1, sees that one has follow value 2 and the other 0, and splits them. The next round finds three positions again, and the result is the same table. Positions are numbered by their first leaf, so a declaration without repeated names keeps its numbering.

With the 33 pairs, the first grouping puts `k1` at position 0, `note` at position 1, and `k2` to `k33` at positions 2 to 33. Every `k` leaf has follow value 2 and `note` has 0, so nothing splits and the model has 34 positions. `k1` then `note` is accepted, and a second `note` finds an empty follow set and is refused. Today `takesAll` accepts all three. A small `(a, p) | (b, p)` goes from four bits to three, with `first` equal to 5 in both cases and the same answers.

`#PCDATA` stays a leaf with a null name, so it still gets a position of its own. `XMLString::equals` treats a null string as equal only to another null or empty one, so it never joins a real element name. In `of()`, the reset with `Model{}` loses its purpose, because `share` writes to the model only once it has succeeded. I drop it and correct the comment that explained it.

A test should pin down the 33-pair declaration, with `k1` and `note` accepted and the second `note` refused. It should also cover `(a, b, a)` with a fourth child refused, so that a repeated name is not shared wrongly, and a choice of 65 different names that still takes any child. A nested case such as `(x, p, q) | (y, p, q)`, widened past 64 leaves, would check that grouping works through more than one step.

@@ -1,12 +1,14 @@
 /*
  * Turns a DTD content model into a table of positions and steps through it one child at a time.
- * Each name in the declared content becomes one bit of a 64-bit word, and build() works out which
- * bits may start the content and which may follow each bit. of() makes that table once per element
+ * Each name in the declared content becomes one bit of a 64-bit word, shared where the name comes
+ * again with the same bits to follow, and build() works out which bits may start the content and
+ * which may follow each bit. of() makes that table once per element
  * declaration and caches it; takes() then moves the caller's State from one set of bits to the
  * next.
  */
 #include "qdx_content_model.h"
 
+#include <bitset>
 #include <utility>
 
 #include <xercesc/util/XMLString.hpp>
@@ -20,12 +22,24 @@
 namespace {
 
 constexpr size_t kMostPositions = 64;
+// How many leaves are read before they share positions. Each holds a set of this many bits while
+// the model is made, so a huge declaration is still given up on.
+constexpr size_t kMostLeaves = 512;
+
+using Leaves = std::bitset<kMostLeaves>;
 
 // What a piece of the declared content gives: whether it may be empty, the
-// positions it may start and end on.
+// leaves it may start and end on.
 struct Piece {
   bool nullable = false;
-  uint64_t first = 0, last = 0;
+  Leaves first, last;
+};
+
+// The declared content leaf by leaf, before the leaves are given positions.
+struct Draft {
+  Leaves first;
+  std::vector<Leaves> follow;       // per leaf
+  std::vector<const XMLCh*> names;  // per leaf; null for #PCDATA
 };
 
 // Clearing the lowest set bit each round hands f the positions in rising order (0b1010 gives 1,
@@ -35,11 +49,19 @@
   for (; bits; bits &= bits - 1) f(size_t(__builtin_ctzll(bits)));
 }
 
-// Fills the model from the declared content, walking it with a stack of its
-// own (a long sequence nests as deep as it is long). False when the model
-// cannot be followed: more positions than a word holds, or a node kind a
-// DTD does not make.
-bool build(const ContentSpecNode* declared, QDX_ContentModels::Model& m) {
+// Hands f the leaves of a set in rising order; count is how many leaves there are so far.
+template <class F>
+void eachLeaf(const Leaves& set, size_t count, F&& f) {
+  for (size_t leaf = 0; leaf < count; ++leaf) {
+    if (set[leaf]) f(leaf);
+  }
+}
+
+// Fills the draft from the declared content, walking it with a stack of its
+// own (a long sequence nests as deep as it is long). False when the content
+// cannot be followed: more leaves than a draft holds, or a node kind a DTD
+// does not make.
+bool readDraft(const ContentSpecNode* declared, Draft& d) {
   struct Step {
     const ContentSpecNode* node;
     bool visited;
@@ -52,16 +74,16 @@
     const ContentSpecNode* n = step.node;
     const ContentSpecNode::NodeTypes type = n->getType();
     if (type == ContentSpecNode::Leaf) {
-      // A 65th position would need a shift by 64, which is undefined for this word; exactly 64
-      // still fit.
-      if (m.names.size() == kMostPositions) return false;
+      // set() throws for a bit past the end of the set; exactly kMostLeaves still fit.
+      if (d.names.size() == kMostLeaves) return false;
       const QName* q = n->getElement();
       const bool pcdata = !q || q->getURI() == XMLElementDecl::fgPCDataElemId;
-      const uint64_t at = uint64_t(1) << m.names.size();
+      Leaves at;
+      at.set(d.names.size());
       // #PCDATA takes a position too, but its null name matches no child in takes(). The other
       // names are borrowed from the grammar, so the model must not outlive it.
-      m.names.push_back(pcdata ? nullptr : q->getRawName());
-      m.follow.push_back(0);
+      d.names.push_back(pcdata ? nullptr : q->getRawName());
+      d.follow.push_back(Leaves());
       done.push_back(Piece{false, at, at});
       continue;
     }
@@ -89,9 +111,9 @@
     if (second && type == ContentSpecNode::Sequence) {
       // For (a, b?), a is bit 1 and b is bit 2: a's follow gains 2, first stays 1, and last
       // becomes 2 | 1 = 3 because b may be absent.
-      eachBit(a.last, [&](size_t p) { m.follow[p] |= b.first; });
-      r.first = a.first | (a.nullable ? b.first : 0);
-      r.last = b.last | (b.nullable ? a.last : 0);
+      eachLeaf(a.last, d.names.size(), [&](size_t leaf) { d.follow[leaf] |= b.first; });
+      r.first = a.first | (a.nullable ? b.first : Leaves());
+      r.last = b.last | (b.nullable ? a.last : Leaves());
       r.nullable = a.nullable && b.nullable;
     } else if (second) {
       r.first = a.first | b.first;
@@ -101,13 +123,67 @@
       r.nullable = true;
     } else if (unary) {
       // A repeated piece may start over, so its starting positions follow each of its ending ones.
-      eachBit(a.last, [&](size_t p) { m.follow[p] |= a.first; });
+      eachLeaf(a.last, d.names.size(), [&](size_t leaf) { d.follow[leaf] |= a.first; });
       r.nullable = r.nullable || type == ContentSpecNode::ZeroOrMore;
     }
     done.push_back(r);
   }
-  m.first = done.back().first;
+  d.first = done.back().first;
   return true;
+}
+
+// Puts each leaf in the group of the first earlier leaf it is the same as, or in a new one.
+// Returns the first leaf of each group.
+template <class Same>
+std::vector<size_t> group(std::vector<size_t>& groups, Same&& same) {
+  std::vector<size_t> leads;
+  for (size_t leaf = 0; leaf < groups.size(); ++leaf) {
+    size_t g = 0;
+    while (g < leads.size() && !same(leads[g], leaf)) ++g;
+    if (g == leads.size()) leads.push_back(leaf);
+    groups[leaf] = g;
+  }
+  return leads;
+}
+
+// Gives the leaves their positions and fills the model. Leaves of one name start on one position,
+// which is split for as long as two of them lead on to different positions. Leaves that still
+// share one may differ in whether the content can end there, which the model does not record.
+// False, with the model untouched, when a word cannot hold the positions.
+bool share(const Draft& d, QDX_ContentModels::Model& m) {
+  const size_t count = d.names.size();
+  std::vector<size_t> position(count);
+  std::vector<size_t> leads = group(
+      position, [&](size_t a, size_t b) { return XMLString::equals(d.names[a], d.names[b]); });
+  // Splitting only adds positions, so too many now means too many at the end.
+  while (leads.size() <= kMostPositions) {
+    std::vector<uint64_t> follow(count);
+    for (size_t leaf = 0; leaf < count; ++leaf) {
+      eachLeaf(d.follow[leaf], count,
+               [&](size_t next) { follow[leaf] |= uint64_t(1) << position[next]; });
+    }
+    std::vector<size_t> split(count);
+    std::vector<size_t> splitLeads = group(split, [&](size_t a, size_t b) {
+      return position[a] == position[b] && follow[a] == follow[b];
+    });
+    if (splitLeads.size() == leads.size()) {
+      eachLeaf(d.first, count, [&](size_t leaf) { m.first |= uint64_t(1) << position[leaf]; });
+      for (const size_t lead : leads) {
+        m.names.push_back(d.names[lead]);
+        m.follow.push_back(follow[lead]);
+      }
+      return true;
+    }
+    position.swap(split);
+    leads.swap(splitLeads);
+  }
+  return false;
+}
+
+// Fills the model from the declared content; false when it cannot be followed.
+bool build(const ContentSpecNode* declared, QDX_ContentModels::Model& m) {
+  Draft d;
+  return readDraft(declared, d) && share(d, m);
 }
 
 }  // namespace
@@ -123,9 +199,8 @@
     const auto type = static_cast<const DTDElementDecl&>(decl).getModelType();
     // EMPTY takes no child; ANY every one.
     if (type == DTDElementDecl::Any || (type != DTDElementDecl::Empty && (!declared || !build(declared, *m)))) {
-      *m = Model{};
-      // The blank model drops whatever positions a build() that gave up had added. EMPTY does not
-      // come here: its first stays 0, which refuses any child.
+      // A build() that gives up has added nothing to the model. EMPTY does not come here: its
+      // first stays 0, which refuses any child.
       m->takesAll = true;
     }
   }
